The eclipse, occultation, transit and shadow flags of Jupiter's moons are judged against a single outline, built from the planet's plain polar-to-equatorial axis ratio. That outline is exact only when the viewer stands in Jupiter's equatorial plane. When the pole leans towards or away from the viewer, the visible disk is slightly less flattened, and the Earth and the Sun generally see different tilts. Please judge the occultation and transit flags against the outline seen from the Earth, and the eclipse and shadow flags against the one seen from the Sun. The offsets, slots and Red Spot must not change.

At the end of galilean_satellites, every entry of r.moons goes through set_satellite_flags with axis_ratio(jupiter). That one number serves both viewpoints, although the offsets come from two separate passes: pass 0 looks along jup.position + sun.position and fills x, y and z, while pass 1 looks along jup.position alone and fills x_sun, y_sun and z_sun. So the offsets respect where the viewer stands, but the outline they are compared with does not.

The axis ratio describes the spheroid itself, not its projection. If the pole is tilted along the line of sight with sine s, an oblate spheroid of equatorial radius 1 and polar radius c projects to an ellipse whose smaller semi-axis is sqrt(c² + (1 − c²)·s²). This equals c only for s = 0, and it grows with the tilt whichever way the pole leans. The present flags therefore use an outline that is a little too flat whenever there is a tilt. A moon that passes just beyond the polar edge of that outline can be reported as clear of the disk while it is actually behind it or in front of it.

To put values on it, I take 0.935 for the axis ratio as an example; the figure that axis_ratio(jupiter) returns still has to be checked. With a tilt sine of 0.0544, which is about 3.1 degrees, the formula gives about 0.9352. A moon at x = 0, y = 0.9351 with z well above zero lies outside the outline today, so behind_planet is false. With the apparent outline it lies inside, and behind_planet becomes true. With a tilt sine of 0 the formula gives 0.935 again, up to rounding, and the same moon stays outside. The effect is small, and it matters only for grazing passages, which probably means Callisto most of the time.

The tilt does not need a new computation. The view function already carries the auxiliary pole point through the same rotations as the moons, and b6[4] is that point's component along the line of sight. Because the point has unit length, this component is the sine of the tilt, apart from its sign. I let view return it, so each pass gets the tilt that belongs to its own line of sight. The outline is then consistent with the x, y and z that the same call writes.

The physical ephemeris also offers planetocentric latitudes of the Earth and the Sun, and I considered using them. They come from a separate rotation model and have a flag for the case in which the orientation could not be computed, so I would be mixing two descriptions of the same pole and would need a fallback. The value from view has neither drawback. The sign does not matter either, since the formula squares it.

The shared set_satellite_flags takes one ratio and sets all four flags. I do not want to change it, because the Saturn computation relies on it too. Instead, the new helper set_flags runs it on the moon with the Earth's ratio and on a copy with the Sun's ratio, and then takes in_shadow and shadow_on_disk from the copy. This relies on those two flags depending on the Sun set of offsets only, which is how the record documents them. The second call per moon is a trivial cost next to the series.

Nothing else moves. The values that view writes to x_out, y_out and z_out are computed as before, and fill_slots still copies only the offsets, the pole constants and the Red Spot. Callers that read moons[3].x or print rows of offsets get the same numbers. Only a flag in the thin band between the two outlines can differ.

A test should pin down that the offsets are unchanged at a known instant. It should also check that the flags agree with inside_planet_outline when that is given the apparent ratio of the matching viewpoint. The most useful instant is one where Callisto grazes the polar edge at a sizeable tilt, because ordinary transits near the equator give the same flags under both outlines.

@@ -112,9 +112,11 @@
 
 /// One view (from the Earth or from the Sun): the satellites turned into the
 /// frame of Jupiter's apparent equator and the line of sight λ0, β0; delta0
-/// is the viewer's distance from Jupiter in AU.
-void view(const tjovicentric& s, double big_t, double lambda0, double beta0, double delta0,
-          double x_out[4], double y_out[4], double z_out[4]) {
+/// is the viewer's distance from Jupiter in AU. Returns the component of
+/// Jupiter's unit pole vector along the line of sight (positive away from the
+/// viewer): the sine of the pole's tilt.
+double view(const tjovicentric& s, double big_t, double lambda0, double beta0, double delta0,
+            double x_out[4], double y_out[4], double z_out[4]) {
   const double inclination = 3.120262 + 0.0006 * (big_t + 1.0);
   const double node = 100.464441 + big_t * (1.020955 + big_t * (0.00040117 + big_t * 0.000000569));
   const double orbit_inclination =
@@ -150,6 +152,29 @@
     y_out[j] = y * w;
     z_out[j] = z;
   }
+  return b6[4];  // the pole point; the turn by d leaves this component alone
+}
+
+/// Axis ratio of the outline a viewer sees of a spheroid whose polar radius
+/// is `ratio` times the equatorial one; pole_z is the sine of the pole's tilt
+/// along the line of sight (either sign). Without a tilt it is `ratio`, and
+/// a pole-on view gives a circle.
+double apparent_axis_ratio(double ratio, double pole_z) {
+  const double ratio2 = ratio * ratio;
+  return std::sqrt(ratio2 + (1.0 - ratio2) * pole_z * pole_z);
+}
+
+/// Sets the flags of the satellites: occultation and transit against the
+/// outline seen from the Earth, eclipse and shadow against the outline seen
+/// from the Sun.
+void set_flags(tjupitermoons& r, double earth_ratio, double sun_ratio) {
+  for (tsatelliteoffset& m : r.moons) {
+    tsatelliteoffset from_sun = m;
+    set_satellite_flags(m, earth_ratio);
+    set_satellite_flags(from_sun, sun_ratio);
+    m.in_shadow = from_sun.in_shadow;
+    m.shadow_on_disk = from_sun.shadow_on_disk;
+  }
 }
 
 void fill_slots(tjupitermoons& r) {
@@ -199,11 +224,13 @@
       planet_heliocentric(pn_jupiter, selection, -1, big_t - light_time / kDaysPerCentury);
   const tjovicentric s = jovicentric(jde - 2443000.5 - light_time, jde);
 
+  double outline_ratio[2];  // of Jupiter's disk, seen from the Earth and from the Sun
   for (int pass = 0; pass < 2; ++pass) {
     const tvektor v = pass == 0 ? jup.position + sun.position : jup.position;
     const tspherical p = cartesian_to_polar(v);
     double x[4], y[4], z[4];
-    view(s, big_t, p.l, p.b, p.r, x, y, z);
+    const double pole_z = view(s, big_t, p.l, p.b, p.r, x, y, z);
+    outline_ratio[pass] = apparent_axis_ratio(axis_ratio(jupiter), pole_z);
     for (int j = 0; j < 4; ++j) {
       tsatelliteoffset& m = r.moons[j];
       (pass == 0 ? m.x : m.x_sun) = x[j];
@@ -211,7 +238,7 @@
       (pass == 0 ? m.z : m.z_sun) = z[j];
     }
   }
-  for (tsatelliteoffset& m : r.moons) set_satellite_flags(m, axis_ratio(jupiter));
+  set_flags(r, outline_ratio[0], outline_ratio[1]);
   fill_slots(r);
   return r;
 }
